An item from the oldest block form loses its embedded overlay picture when it has no embedded frames, or when its main picture link is already set: the overlay never becomes a document link. In the opposite case, an overlay link that is already set gets overwritten. The overlay should be converted on its own merits, once, and an existing overlay link should win, as it does for the main picture.

`ConvertLegacyImages` makes one decision for two independent pictures. Its first test returns when `Image` already has a path or `LegacyFrames` is empty, and the overlay is only looked at after that test. `LegacyOverlay` therefore depends on the state of the main picture, although it has its own record and its own target, `OverlayImage`. When it is reached, it is assigned without checking whether `OverlayImage` already holds a link, so the rule that a set link wins applies to only one of the two.

Take an item with empty paths in both links, no legacy frames, and a `LegacyOverlay` whose id is 7. At present the function returns at its first line even with a document available, and `OverlayImage` stays empty. With the new conditions `takeFrames` is false and `takeOverlay` is true, so the document receives the overlay and `OverlayImage` gets the resulting path and stamp. Now take one legacy frame, an empty `Image`, the same overlay record, and `OverlayImage` already set to `glow.png`. Today the embedded overlay replaces `glow.png`. Afterwards the frame is converted and `glow.png` stays.

I compute both conditions up front and return early only when neither picture is waiting. Merely dropping the `LegacyFrames.empty()` test would not do, because `AddFrameImageFiles` would then run on an empty list, and a set `Image` would still block the overlay. Both conditions are also settled before the document is asked for, so an item with nothing to convert still returns without touching it. Without a document nothing is consumed, and a later call can still do the work.

The overlay record now has to be reset once it is converted. Until now the emptied frame list was what stopped a second conversion, and that no longer covers the overlay. If the record stayed, clearing `OverlayImage` later would make the next call bring the old overlay back. The path test alone is not enough either, since a link to a resource of the program itself has an empty path and keeps its id in the stamp. An id of 0 still means that there is no overlay, and frames passed over because `Image` is set stay in their list as they do now. `CreateRenderObj` converts before it clones, so its comment should mention the overlay record as well as the lists. Saving probably relies on the same conversion, in which case the missed overlay is lost from a rewritten scene too.

Tests should cover an overlay without frames, an overlay beside a set `Image`, and a set `OverlayImage` that survives while the frames are converted. One more should convert, clear `OverlayImage`, convert again and expect it to stay empty. A call without a document should leave the overlay record in place for the next call. The ordinary case, with frames and overlay both waiting and both links empty, must still fill both links and empty both frame lists.

@@ -84,20 +84,26 @@
 }
 
 void QS_BaseSpriteProp::ConvertLegacyImages() {
-    // A link already set wins over the embedded frames. Without a document the lists stay filled,
-    // so a later call can still convert them; clearing them at the end makes further calls do
-    // nothing.
-    if (!Image.Path().empty() || LegacyFrames.empty()) return;
+    // The frames and the overlay are judged apart, as an item may have either without the other.
+    // For both, a link already set wins over the embedded picture.
+    const bool takeFrames = Image.Path().empty() && !LegacyFrames.empty();
+    const bool takeOverlay = OverlayImage.Path().empty() && LegacyOverlay.Id() != 0;
+    if (!takeFrames && !takeOverlay) return;
+    // Without a document the legacy fields stay filled, so a later call can still convert them.
     QS_DocResManager* doc = GetCurrentDocument();
     if (!doc) return;
-    const QS_ImageFileLink frames = doc->AddFrameImageFiles(LegacyFrames, LegacyFrameDelays);
-    Image.AssignValue(frames.Path(), frames.Stamp());
-    if (LegacyOverlay.Id() != 0) {
+    if (takeFrames) {
+        const QS_ImageFileLink frames = doc->AddFrameImageFiles(LegacyFrames, LegacyFrameDelays);
+        Image.AssignValue(frames.Path(), frames.Stamp());
+        LegacyFrames.clear();
+        LegacyFrameDelays.clear();
+    }
+    if (takeOverlay) {
         const QS_ImageFileLink overlay = doc->AddImageFile(LegacyOverlay);
         OverlayImage.AssignValue(overlay.Path(), overlay.Stamp());
+        // A record left here would bring the overlay back after its link is cleared.
+        LegacyOverlay = EmbeddedFileRecord();
     }
-    LegacyFrames.clear();
-    LegacyFrameDelays.clear();
 }
 
 void QS_BaseSpriteProp::WriteBlock(IOF_WriteContext& context) {
@@ -172,8 +178,9 @@
 }
 
 QS_ABObj* QS_ParticleSystemCtrl::CreateRenderObj() {
-    // Converting before cloning gives the copy the finished links and empties the lists here, so
-    // the next object made from this item does not add the same pictures again.
+    // Converting before cloning gives the copy the finished links and empties the converted lists
+    // and overlay record here, so the next object made from this item does not add the same
+    // pictures again.
     ConvertLegacyImages();
     return new QS_SpriteArrayObj(static_cast<QS_BaseSpriteProp*>(Clone()));
 }
